Saving a packed archive's directory should settle whether the tree can be stored before it takes any memory for it. Today `kyVFilePackedDirectory_Serialize` discovers a block too large for its 32-bit size only after building it all. It also writes entries deeper than `KY_PACKED_MAX_DEPTH`, which cannot be read back. Both trees should make it fail before it allocates anything. For a tree that can be stored, it should make one allocation of exactly the block's size, because the present buffer is copied as it grows and usually ends up larger than needed. The bytes it produces must stay the same.

`kyVFilePackedDirectory_Serialize` writes into a `Writer` whose buffer starts out empty. `WriteBytes` calls `Grow` whenever the next bytes do not fit, and `Grow` asks `kyRam_Realloc` for 256 bytes or for twice the need. Because the total is unknown until the last marker is written, the function stores a 0 after the `DT01` tag and later overwrites it through `PatchWord`. The whole design follows from one missing fact, which is the size of the block.

That missing fact has two costs. The test `writer.Size() <= UINT32_MAX` comes last in the chain of writes, so a tree that can never fit the size word is still copied in full before the function returns false. The buffer also keeps whatever slack the last doubling left. `Release` hands that same buffer to the caller, so the slack lives as long as the block does.

Depth is the other gap. `KY_PACKED_MAX_DEPTH` is 130, and its declaration says that entries deeper than this below the root are refused. The writing side never compares anything with that constant, so it would store an entry at depth 131 and report success, and the resulting block would then fail to load. The function that creates entries probably enforces the limit already. Even so, the code that makes the block should not depend on that.

I want to walk the tree once before writing. `MeasureEntry` gives the bytes of one record, and `MeasureChain` adds up a chain together with the children of each entry. The walk knows its depth, so it can also apply the depth limit. One pass therefore answers both questions, whether the tree can be stored and how large its block is, and it needs no memory beyond the stack.

A smaller change would be to keep `Grow`, add a depth parameter to `WriteChain` and test the size inside `WriteBytes`. That would stop an oversized tree sooner, but only after most of the 4 GiB had been copied, and the repeated reallocations and the slack would remain. Another choice is to shrink the finished buffer with `kyRam_Realloc`. That adds one more allocation call that can fail, and it does nothing for either limit.

The count itself is simple. A record has eight words: the presence word, the name length, two stamp words, the attributes, the length, the data position and the extra length. That makes 32 bytes, to which I add the name with its terminator and the extra data. Each chain adds 4 bytes for its marker. Around the root's record and its children's chain, the block has the tag, the size word and one last marker, which are 12 bytes in total.

Take a root with an empty name and no children. Its record is 33 bytes, the empty chain of children is 4, and the other 12 bytes bring the block to 49. At present the first write, the four tag bytes, makes `Grow` allocate 256 bytes, and the caller receives a 256-byte buffer of which 49 bytes are used. With measuring, the buffer is exactly 49 bytes long. The stored size is 49 in both cases.

Now give that root one child named "a" with 300 bytes of extra data. The block takes 387 bytes. Today 75 bytes are already written when the extra data arrives, so the need is 375 and `Grow` moves from 256 bytes to 750. The new code asks for 387 bytes once and copies nothing twice. The content is identical, because `WriteEntry` and `WriteChain` do not change and the size word still holds the final total.

The depth test has to treat empty chains with care. The root's children are at depth 1, so an entry at depth 130 is valid, and its empty chain of children is measured at depth 131. That chain stores only a marker, which is why `MeasureChain` fails only when `a_First` is not null and the depth exceeds the limit. A single entry at depth 131 is refused, while a chain that ends at depth 130 still succeeds. The same test also bounds the recursion of the measuring pass, and `WriteChain` then runs only on trees that have passed it.

I keep the sum in a `uint64_t`, because one `ExtraLength` alone can come close to the 32-bit limit and two of them can pass it. The sum is compared with `UINT32_MAX` before it is narrowed for `Reserve` and for the size word. A block of exactly `UINT32_MAX` bytes remains allowed, as it is now. On every failure the two output parameters stay untouched, because they are assigned only after the last check.

With the size known up front, `PatchWord` has no purpose and the size word can be written in its place straight away. `Grow` goes as well, and `Reserve` allocates once. `WriteBytes` still checks the capacity, so a field that someone later adds to the writer but forgets to measure makes the call fail. The final comparison of `writer.Size()` with the measured size covers the opposite mistake, where measuring counts more than is written. The archive code already checks the result of `kyVFilePackedDirectory_Serialize`, so a refused tree reaches it as an ordinary failure.

Tests should pin the bytes of the 49-byte and 387-byte blocks and parse each of them back, passing the records after the 8-byte header. A chain of entries down to depth 130 should survive the round trip, and one more level should make serializing fail. `kyRam_FailAfter(1)` can show that the 387-byte block needs no second allocation, and `kyRam_FailAfter(0)` can show that a failed allocation still gives false. Any existing test that counts allocations while saving a larger directory has to be checked, since that count drops to one here.

@@ -1,6 +1,6 @@
 /*
  * Converts between an archive's flat directory block and the entry tree held in memory. Parsing
- * moves a bounded cursor over the records, and writing appends to a growing buffer. Both recurse
+ * moves a bounded cursor over the records, and writing fills a buffer measured first. All recurse
  * in the same shape: a record, the chain of its children, then its next sibling, with a marker
  * closing each chain. The root is handled apart as a chain of exactly one record. The field order
  * of reading and writing must stay identical, or blocks written here will no longer parse.
@@ -121,7 +121,7 @@
     }
 }
 
-// A growing block of bytes for the writer.
+// The block being written, in one buffer whose size is settled before the first byte.
 class Writer
 {
 public:
@@ -138,7 +138,7 @@
 
     bool WriteBytes(const void* a_Bytes, size_t a_Count)
     {
-        if (m_Size + a_Count > m_Capacity && !Grow(m_Size + a_Count))
+        if (a_Count > m_Capacity - m_Size)
             return false;
         // An entry without extra data passes a null pointer here, which memcpy must not be given
         // even for 0 bytes.
@@ -148,11 +148,13 @@
         return true;
     }
 
-    // Overwrites bytes already written and checks no bounds: a_Offset + 4 must not exceed Size().
-    void PatchWord(size_t a_Offset, uint32_t a_Value)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_Data[a_Offset + i] = static_cast<uint8_t>(a_Value >> (8 * i));
+    // Allocates the whole buffer. Must be called once, before anything is written: the buffer
+    // never grows, and a write that does not fit fails.
+    bool Reserve(size_t a_Capacity)
+    {
+        m_Data = static_cast<uint8_t*>(kyRam_Allocate(a_Capacity));
+        m_Capacity = m_Data ? a_Capacity : 0;
+        return m_Data != nullptr;
     }
 
     size_t Size() const { return m_Size; }
@@ -167,23 +169,33 @@
     }
 
 private:
-    bool Grow(size_t a_Needed)
-    {
-        // Doubling keeps reallocations rare: a need of 10 bytes gives 256, a need of 300 gives
-        // 600.
-        const size_t capacity = a_Needed < 256 ? 256 : a_Needed * 2;
-        auto* data = static_cast<uint8_t*>(kyRam_Realloc(m_Data, capacity));
-        if (!data)
-            return false;
-        m_Data = data;
-        m_Capacity = capacity;
-        return true;
-    }
-
     uint8_t* m_Data = nullptr;
     size_t m_Size = 0;
     size_t m_Capacity = 0;
 };
+
+// The bytes that WriteEntry makes of a record: eight words, the name with its terminator and the
+// extra data. A field added there must be counted here.
+uint64_t MeasureEntry(const kyVFilePackedEntry* a_Entry)
+{
+    return uint64_t{8 * 4} + std::strlen(a_Entry->Name) + 1 + a_Entry->ExtraLength;
+}
+
+// Adds to *a_Size the bytes that WriteChain makes of a chain. Fails when an entry lies deeper than
+// ParseChain accepts. An empty chain passes at any depth, because only its marker is stored.
+bool MeasureChain(const kyVFilePackedEntry* a_First, int a_Depth, uint64_t* a_Size)
+{
+    if (a_First && a_Depth > KY_PACKED_MAX_DEPTH)
+        return false;
+    for (const kyVFilePackedEntry* entry = a_First; entry; entry = entry->NextSibling)
+    {
+        *a_Size += MeasureEntry(entry);
+        if (!MeasureChain(entry->FirstChild, a_Depth + 1, a_Size))
+            return false;
+    }
+    *a_Size += 4;
+    return true;
+}
 
 // The stored name length counts the terminator, so "abc" is written as 4 followed by four bytes.
 bool WriteEntry(Writer& a_Writer, const kyVFilePackedEntry* a_Entry)
@@ -231,15 +243,20 @@
 
 bool kyVFilePackedDirectory_Serialize(const kyVFilePackedEntry* a_Root, uint8_t** a_Block, size_t* a_Size)
 {
+    // The tag, the size word, the root's record and the marker in place of its sibling; the
+    // children follow. A tree too deep or too large to store fails before anything is allocated.
+    uint64_t size = 4 + 4 + MeasureEntry(a_Root) + 4;
+    if (!MeasureChain(a_Root->FirstChild, 1, &size) || size > UINT32_MAX)
+        return false;
     Writer writer;
-    // The size is known only at the end, so a 0 holds its place after the four tag bytes.
-    const bool written = writer.WriteBytes("DT01", 4) && writer.WriteWord(0) && WriteEntry(writer, a_Root) &&
+    // The stored size covers the whole block, including the 8-byte header. The last test fails if
+    // measuring and writing ever disagree.
+    const bool written = writer.Reserve(static_cast<size_t>(size)) && writer.WriteBytes("DT01", 4) &&
+                         writer.WriteWord(static_cast<uint32_t>(size)) && WriteEntry(writer, a_Root) &&
                          WriteChain(writer, a_Root->FirstChild) && writer.WriteWord(END_MARKER) &&
-                         writer.Size() <= UINT32_MAX;
+                         writer.Size() == size;
     if (!written)
         return false;
-    // The stored size covers the whole block, including the 8-byte header.
-    writer.PatchWord(4, static_cast<uint32_t>(writer.Size()));
     *a_Size = writer.Size();
     *a_Block = writer.Release();
     return true;
